RefreshCheckStates can be given any node of a tree, but what lies above that node is only half updated. The folders on the path up to the top keep their old check state. If the node is itself a file-system root inside a larger tree, the counters of the roots above it are not recomputed either. A parent folder can therefore show as checked after something below it was unchecked. After refreshing a node, every folder above it should match its direct children, and every file-system root on the path should have fresh counters. SetCheckState must behave as it does today.

RefreshCheckStates does its work inside the subtree of the node it is given. The reverse loop settles each folder there from its direct children and collects every file-system root it meets. Afterwards the function looks upward only once: FindFileSystemRoot returns one root, which goes into the same list, and each root in the list gets a Recount. Nothing settles the folders between the node and that root, and nothing settles the root itself unless it lies in the subtree.

That upward step has a second hole. As the present comment says, node may itself be a root already collected. In that case FindFileSystemRoot returns node again, std::unique drops the duplicate, and a root further up is never recounted. Such nesting is real in this program, because the scan code appends finished file-system trees to another root with AppendChild.

Take a root R over folder A over folder B, where B holds two checked files and every state is CheckChecked. Some code unchecks one file through its properties and calls RefreshCheckStates(B). With the present lines B becomes CheckPartial, since one of its two children is still checked, but A and R stay CheckChecked while R's counters are recomputed. The tree then contradicts itself: R's counters report one checked file out of two, while its check state says that everything is selected. With the new lines A sees a partial child and becomes CheckPartial, and then R does too, provided that it has folder properties. The counters come out as before.

For the nested case, let an outer root O contain a volume root V with 10 files, 4 of them checked, and let O's counters say 4 as well. Two more files get checked through their properties, and RefreshCheckStates(V) runs. Today V is recounted to 6 and O stays at 4. With the change both end at 6, because the upward walk hands O to the same list.

SetCheckState already has the walk that is needed: it goes from the parent to the top, settles each ancestor and does something with each root on the way. I move that loop into a helper, settleAncestors, which takes the action for a root as a callable. SetCheckState passes a lambda that applies its delta, and RefreshCheckStates passes one that adds the root to its list. The lambda in SetCheckState may use m_counters because it is written inside a member function. The other way would be to call RefreshCheckStates on the topmost node, but that would resettle every sibling subtree when only the folders on one path can have changed.

The two callers differ in one rule, and I want to keep that difference. SetCheckState settles any ancestor that has properties, whereas RefreshCheckStates lets only folders take a state from their children. Without a distinction, refreshing a child of a non-folder node would overwrite that node's own state, although a refresh of the whole tree leaves it alone. So the helper has a foldersOnly argument, which is false for SetCheckState and true for RefreshCheckStates.

The sort and std::unique steps are no longer needed. The reverse loop lists each root in the subtree once, including node if it is a root, and the upward walk starts at node's parent, so the two sets cannot overlap. With those calls gone, the algorithm header has no reason to stay. The price of the change is an extra Recount for each further root above, which is probably a full walk of that root's tree. I accept that, because otherwise its counters are wrong. A caller that passes the top of a tree has no ancestors to settle and gets the same result as now.

A test should refresh an inner folder after changing one file's properties, and check the state of each folder above it as well as the root's counters. A second test should nest one root in another, refresh the inner one and compare the outer counters with those after a direct Recount. A third should refresh a child of a non-folder node and check that this node keeps its state. SetCheckState needs a check on a nested tree that both roots still receive the delta.

@@ -5,11 +5,11 @@
  * context, label and selection counters, which nodes below reach by walking up their parents.
  * Setting a check state visits the subtree, then settles each ancestor from its direct children
  * and moves the counters of file-system roots on the path by the change. DeleteTree and
- * RefreshCheckStates walk whole trees with explicit queues or stacks.
+ * RefreshCheckStates walk whole trees with explicit queues or stacks. RefreshCheckStates also
+ * settles the ancestors of the node it is given and recounts every file-system root on the path.
  */
 #include "catalogue/file_node.h"
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -298,6 +298,22 @@
     return true;
 }
 
+// Settles the ancestors of `node` from their direct children and calls `onRoot` for every
+// file-system root among them. The walk goes from the bottom up, so each ancestor sees its
+// children already updated. With `foldersOnly` an ancestor that is not a folder keeps its state.
+template <typename OnRoot>
+void settleAncestors(CFileNode* node, bool foldersOnly, OnRoot onRoot)
+{
+    for (CFileNode* a = node->GetParent(); a; a = a->GetParent()) {
+        IFileProperties* p = a->GetProperties();
+        uint8_t s;
+        if (p && (!foldersOnly || p->IsFolder()) && stateFromChildren(a, s))
+            p->SetCheckState(s);
+        if (a->IsFileSystemRoot())
+            onRoot(static_cast<CFileSystemNode*>(a));
+    }
+}
+
 void applyDelta(SelectionCounters& c, const SelectionCounters& d, uint8_t newState)
 {
     // Checking adds only what was not checked yet: a subtree of 10 files with 4 checked adds 6.
@@ -345,15 +361,10 @@
     if (node->IsFileSystemRoot())
         applyDelta(static_cast<CFileSystemNode*>(node)->m_counters, delta, newState);
 
-    // Ancestors are settled from the bottom up, so each one sees its children already updated;
-    // every file-system root on the path gets the same delta.
-    for (CFileNode* a = node->GetParent(); a; a = a->GetParent()) {
-        uint8_t s;
-        if (a->GetProperties() && stateFromChildren(a, s))
-            a->GetProperties()->SetCheckState(s);
-        if (a->IsFileSystemRoot())
-            applyDelta(static_cast<CFileSystemNode*>(a)->m_counters, delta, newState);
-    }
+    // Every file-system root on the path gets the same delta.
+    settleAncestors(node, false, [&](CFileSystemNode* root) {
+        applyDelta(root->m_counters, delta, newState);
+    });
 }
 
 bool CFileSystemNode::SetItemMark(CFileNode* node, uint8_t value)
@@ -411,12 +422,10 @@
         if (p && p->IsFolder() && stateFromChildren(n, s))
             p->SetCheckState(s);
     }
-    // The root above node is recounted too, since the changed states count there. Sorting and
-    // unique keep each root to one Recount, because node may itself be a root already collected.
-    if (CFileSystemNode* above = node->FindFileSystemRoot())
-        roots.push_back(above);
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    // The folders above node depend on its state, and the roots above it count its files, so both
+    // are brought up to date too. The walk starts at node's parent, so it meets no root that was
+    // already collected and each root gets one Recount.
+    settleAncestors(node, true, [&roots](CFileSystemNode* root) { roots.push_back(root); });
     for (CFileSystemNode* r : roots)
         r->Recount();
 }
